The worker thread test spins forever when the worker never accepts the posted task or never finishes it. As long as the worker still honours its quit request, the test should instead fail within a bounded time, name the pass time involved and leave no worker running, so that a regression shows up as a failure and not a hang.

The test waits in two bare loops: one repeats `postTask` until it succeeds, the other yields until `task->isDone()`. Neither has a limit. `postTask` returns false while the target thread has no queue, so if the worker never sets its queue up, the first loop never ends. If the queue exists but is never run, the second loop never ends. Those are the faults this test is meant to catch, yet in both cases it reports nothing.

I give both waits a real-time deadline of ten seconds through one small helper that answers whether its condition came true. The limit has to come from `std::chrono::steady_clock`, because `StepClock` moves on without any real waiting. `waitTask` already takes a time-out, but it would cover only the second wait: it returns false at once when the thread has no queue. One helper treats both waits alike.

Where the checks stand matters as much as the limit. `RAppWorkerThread` borrows the clock for the life of the thread, and the clock is local to the loop body. A fatal assertion straight after a timed-out wait would return from the test and destroy the clock while the worker still reads it. So I keep the two outcomes in `posted` and `done`, request the quit, wait for the exit, and only then assert. The `ranOn` check moves after the exit too, which is safe because the test still holds the task. `waitForExit` itself has no limit, so a worker that ignores its quit request still blocks there; bounding that is a matter for the thread class.

With a pass time of 5000 and a healthy worker, the task completes, `ranOn` equals `id` and the sleeps are still compared with 11, as at present. If the worker runs its passes for that same case but never touches its queue, the present lines spin without end. The new lines set `done` to false after ten seconds, stop the worker and fail with 5000 in the message. Ten seconds is generous enough that a loaded machine should not trip it, and a healthy run leaves each wait as soon as its condition holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
     }
     std::atomic<RThreadId> ranOn{0};
 };
+
+// Yields until the condition holds; false when it still does not after ten real seconds.
+template <class Condition>
+bool yieldUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 }  // namespace
 
 TEST(workerSleepMs, WhatIsLeftOfThePeriodTruncatedWithinOneTo16) {
@@ -69,11 +81,14 @@
         ASSERT_NE(id, 0u);
         auto task = makeRef<RecordThread>(id);
         // The worker's queue exists once its loop has begun.
-        while (!postTask(task)) std::this_thread::yield();
-        while (!task->isDone()) std::this_thread::yield();
-        EXPECT_EQ(task->ranOn.load(), id);
+        const bool posted = yieldUntil([&] { return postTask(task); });
+        const bool done = posted && yieldUntil([&] { return task->isDone(); });
+        // The worker borrows the clock: it must end before a failed check leaves the test.
         worker->requestQuit();
         worker->waitForExit();
+        ASSERT_TRUE(posted) << c.passUs;
+        ASSERT_TRUE(done) << c.passUs;
+        EXPECT_EQ(task->ranOn.load(), id);
         const std::vector<std::uint32_t> sleeps = clock.sleeps();
         ASSERT_FALSE(sleeps.empty());
         for (std::uint32_t ms : sleeps) ASSERT_EQ(ms, c.sleepMs) << c.passUs;
